The riding test for computer riders measures on every judged tick how far the frame is from the path. For each measurement it projects the frame onto every segment of the path, although the bike is near only a few of them. Make this measurement much cheaper per tick, so that longer paths or more rides do not add needless work. The distance must stay the true minimum over the whole path, including paths that lap over themselves, and the limits of the ride must stay as they are. Cover the measurement with a case of its own.

The loop over `t` runs for 128 * 12 ticks, and from tick 128 * 4 on it calls `off_path`, so each ride makes 1024 measurements. Each call starts with `best` at 1e30 and walks the whole polyline. For every segment it does a projection, a division, a clamp and a `std::hypot`. With a path of 160 points that is 159 segments per call, or 162816 segment distances per ride. The world step in `tick` probably still costs more, but nearly all of this scan is wasted, because most segments are far from the bike.

The waste has two causes. The scan forgets where the bike was one tick earlier, although the frame moves only a fraction of a foot to about a foot between ticks at riding speeds. It also ignores what a large distance says about the neighbouring segments. If one segment is 100 ft away and segments are a few feet long, the next several cannot be close either, yet each of them is computed in full.

The obvious shortcut is to look only at a few segments around the last nearest one. I reject it because it can change the answer. A turn path may go round its circle more than once, and the points of the second lap need not fall on those of the first. The minimum over all laps can then be slightly smaller than the distance to the current lap. A window would report the larger value, and that value goes into `worst`, which the test judges. Comparing squared distances would be exact, but it only saves the `std::hypot` and still visits every segment.

Instead I use a bound that loses nothing. If segment i is at distance d, its end point is at least d away, and a point on segment i + m lies at most m times the longest segment length further along the path. Its distance is therefore at least d minus m times that length. Every m up to (d - best) / longest gives a segment that cannot beat `best`, so the index can jump past those segments. Because `best` is updated before the jump is computed, d - best is never negative and the index always advances by at least one.

The jump is only long when `best` is already small, so the search should start from a good guess. I keep the nearest segment from one tick to the next in a variable owned by the ride and measure that segment first. A poor guess costs time but not correctness, since the walk still starts at segment 0 and covers the whole path. The longest segment length is computed once per ride, after the points are added, because doing it in each call would bring the full scan back.

Take a straight path of 160 points 7.5 ft apart, with the frame exactly on it 120 ft from the first point. The present loop computes 159 distances and returns 0. With 15 as the remembered segment, the new search measures that one first and gets 0. Segment 0 is then 112.5 ft away, which allows a jump over 15 segments to segment 16. After that it visits 17, 19, 23, 31, 47, 79 and 143 and leaves the path. That makes ten segment distances, and the result is again 0. If the guess were 0 instead, the walk would first go through segments 0 to 15 one by one, and the answer would be the same.

On a circle the gain is smaller, because no point of the path is further from the frame than roughly the diameter plus the frame's own offset, which limits the jumps. It still skips the far side of each lap. Rounding can shift the bound by a tiny amount, but that is negligible next to the 1 ft limit on `worst`. A path whose points all coincide would make the longest length 0 and the division meaningless, but the paths made here have distinct points. The length and the remembered index also assume that the path keeps its points during a ride. That should hold, because picking further lines needs a line store, and this test makes none.

Since the measurement now relies on an argument rather than on a plain scan, it needs its own case. I build a circle of 50 ft radius with 160 points 0.1 rad apart, about two and a half laps, and put the frame on the path, just outside it, at the centre and at two places further outside. For each place I compare the search with a plain minimum over every segment, from a first guess at the start, in the middle and at the end of the path. The centre is a useful place, because there all segments are almost equally far away and hardly anything can be skipped.

The case should also check that the remembered segment really is at the minimum distance, since the next tick starts from it. Both the plain scan and the search use the same function for a single segment, with the projection and clamp unchanged, so a mismatch can only come from the skipping. The ride keeps its checks and limits. It only passes the precomputed length and the remembered index to `off_path`. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // A computer rider riding paths made here on flat ground, with the whole
-// physics: steady turns and a step across held by counter-steering.
+// physics: steady turns and a step across held by counter-steering; and the
+// search for the distance to the path that judges them.
 #include "computer_rider_fixture.h"
 
 #include <cmath>
@@ -15,21 +16,67 @@
         computer_rider::SetUp();
         start_tick = -2000; // long after the start
     }
-    /// Distance in the ground plane from the frame to the path's polyline.
-    static double off_path(const rider *b)
+    /// Distance in the ground plane from (x, z) to segment i of the path.
+    static double segment_distance(const rider *b, int32_t i, double x, double z)
+    {
+        const line_sample &a = point(b, i), &c = point(b, i + 1);
+        double dx = c.x - a.x, dz = c.z - a.z, l2 = dx * dx + dz * dz;
+        double t = l2 > 0 ? ((x - a.x) * dx + (z - a.z) * dz) / l2 : 0;
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        return std::hypot(x - (a.x + dx * t), z - (a.z + dz * t));
+    }
+    /// Length in the ground plane of the path's longest segment.
+    static double longest_segment(const rider *b)
+    {
+        double longest = 0;
+        for (int32_t i = 0; i + 1 < b->path.count; i++) {
+            double dx = point(b, i + 1).x - point(b, i).x, dz = point(b, i + 1).z - point(b, i).z;
+            longest = std::fmax(longest, std::hypot(dx, dz));
+        }
+        return longest;
+    }
+    /// Distance in the ground plane from the frame to the path's polyline, its
+    /// segments at most `longest` long. `nearest` holds the segment to try
+    /// first (the last tick's) and receives the nearest one.
+    static double off_path(const rider *b, double longest, int32_t &nearest)
     {
         const dReal *p = dBodyGetPosition(b->bodies[body_frame]);
-        double best = 1e30;
-        for (int32_t i = 0; i + 1 < b->path.count; i++) {
-            const line_sample &a = point(b, i), &c = point(b, i + 1);
-            double dx = c.x - a.x, dz = c.z - a.z, l2 = dx * dx + dz * dz;
-            double t = l2 > 0 ? ((p[0] - a.x) * dx + (p[2] - a.z) * dz) / l2 : 0;
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            best = std::fmin(best, std::hypot(p[0] - (a.x + dx * t), p[2] - (a.z + dz * t)));
+        double best = segment_distance(b, nearest, p[0], p[2]);
+        for (int32_t i = 0; i + 1 < b->path.count;) {
+            double d = segment_distance(b, i, p[0], p[2]);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+            // Each further segment is at most `longest` nearer: pass those that cannot beat the best.
+            i += 1 + (int32_t)((d - best) / longest);
         }
         return best;
     }
 };
+
+TEST_F(path_riding, finds_the_distance_to_a_path_that_laps_over_itself)
+{
+    rider *b = add_computer_rider(512, 700);
+    // Two and a half laps of a 50 ft circle around (562, 700).
+    for (int32_t k = 0; k < 160; k++) {
+        float a = 0.1f * (float)k;
+        add_point(b, 562 - 50 * std::cos(a), 700 - 50 * std::sin(a), 20);
+    }
+    const double longest = longest_segment(b);
+    const float places[][2] = {{512, 700}, {513, 690}, {562, 700}, {640, 720}, {400, 500}};
+    for (const auto &place : places) {
+        place_frame(b, place[0], place[1]);
+        double least = 1e30;
+        for (int32_t i = 0; i + 1 < b->path.count; i++)
+            least = std::fmin(least, segment_distance(b, i, place[0], place[1]));
+        for (int32_t first : {0, 80, 158}) {
+            int32_t nearest = first;
+            EXPECT_NEAR(off_path(b, longest, nearest), least, 1e-9) << place[0] << " " << place[1] << " from " << first;
+            EXPECT_NEAR(segment_distance(b, nearest, place[0], place[1]), least, 1e-9);
+        }
+    }
+}
 
 TEST_F(path_riding, holds_a_steady_turn_and_a_step_across_on_flat_ground)
 {
@@ -58,12 +105,14 @@
             }
         }
         b->path_index = 1;
+        const double longest = longest_segment(b);
+        int32_t nearest = 0;
         double worst = 0, lean = 0;
         for (int32_t t = 0; t < 128 * 12 && !HasFatalFailure(); t++) {
             tick([](rider *r) { update_autopilot(r); });
             ASSERT_EQ(b->crash_countdown, 0) << "tick " << t;
             if (t >= 128 * 4) {
-                worst = std::fmax(worst, off_path(b));
+                worst = std::fmax(worst, off_path(b, longest, nearest));
                 lean += body_lean_angle(b->bodies[body_frame]);
             }
         }
